Predicates given to bkctl contain quotes and braces, so they are awkward to quote in a shell and cannot be piped in from a file. Let a PREDICATE of "-" mean standard input, spanning several lines if needed, and treat blank input as bad usage. Mention this in the help.

BuildQuery takes the predicate text either from the second positional argument, for where, or from --where, and passes it unchanged to BKPredicateParser::parse. The text must therefore always be a command-line argument. The example in the help already mixes double quotes, braces and parentheses inside single quotes, and a predicate that itself contains a single quote is worse. Keeping a long predicate in a file means going through shell substitution.

The single word "-" is the usual spelling for standard input, and it is not a useful predicate: today it reaches the parser as it stands and is probably rejected there. I prefer it to a separate file option, because it works the same way for --where and for the positional PREDICATE, and shell redirection already covers files. BuildQuery is the right place for the substitution, since both sources have been merged into one optional by then. A "-" after where should already arrive as a positional argument, but that is worth checking in the argument parsing.

I read line by line and join the lines with a space. This drops the final newline that most tools write, and the parser does not have to accept line breaks. The cost is that a line break inside a quoted string also becomes a space, so the help has to say so. Blank input needs its own error: a null predicate gives a plain query, and I don't want an empty pipe to risk matching the whole class. Throwing std::runtime_error fits, because RunParsedVerb turns an exception into its message and exit status 2.

Take where Player - with the lines name BEGINSWITH "L" and AND rank >= 2 on standard input. At present the parser receives just "-"; afterwards it receives name BEGINSWITH "L" AND rank >= 2. With --where - and empty input, the result becomes the message "no predicate on standard input". Tests should pin down both cases, and also that an ordinary predicate such as rank >= 2 leaves standard input unread.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "backend/BKObject.hpp"
 #include "backend/BKPredicateParser.hpp"
@@ -46,6 +47,8 @@
     "the number. where sends nothing: it prints the find parameters the query\n"
     "would send. PREDICATE is predicate-format text, for example\n"
     "  'rank >= 2 AND (name BEGINSWITH \"L\" OR tags IN {\"x\", \"y\"})'\n"
+    "A PREDICATE of \"-\" is read from standard input, where line breaks count\n"
+    "as spaces.\n"
     "KEYS are comma-separated; in --order a leading \"-\" sorts descending.\n"
     "--timeout gives up after S seconds overall and cancels the query.\n"
     "A predicate that does not parse, or that queries cannot express, is bad\n"
@@ -204,6 +207,20 @@
   // --where.
   std::optional<std::string> predicate =
       options.verb == "where" ? options.positional[1] : options.where;
+  // "-" stands for standard input, which spares the predicate's quotes from the shell. Its lines
+  // are joined with spaces, so the text may span several of them.
+  if (predicate == "-") {
+    predicate.emplace();
+    for (std::string line; std::getline(std::cin, line);) {
+      if (!predicate->empty()) *predicate += ' ';
+      *predicate += line;
+    }
+    // Blank input is refused here, so that an empty pipe cannot pass for a query without a
+    // predicate.
+    if (predicate->find_first_not_of(" \t\r") == std::string::npos) {
+      throw std::runtime_error("no predicate on standard input");
+    }
+  }
   auto query = predicate
                    ? BKQuery::queryWithClassName(className, BKPredicateParser::parse(*predicate))
                    : BKQuery::queryWithClassName(className);
